Loading a PNG holds two full copies of the picture at its peak. The decoder first fills a buffer of blue, green, red and maybe alpha bytes, and a second pass then builds the 32-bit words the caller gets. Decode straight into those words, so that one picture-sized buffer is enough. The words and the transparency result must stay as they are for every colour type. Running out of memory for the words should also fail the load like any other decode error, where today the exception escapes. The caller's vector may receive fresh storage on each load.

The present code decodes in two stages. `Decode` sizes `d.pixels` to `nRowBytes * d.nHeight` bytes, points `d.rows` into it and lets libpng fill it with blue, green, red and possibly alpha. After that, `ConvertPixels` resizes the caller's `buffer` to one `DWORD` per pixel and shifts each group of bytes into a word. Both buffers are alive during that second pass, because `d.pixels` belongs to the decode state and is not released before the conversion.

The cost follows from the arithmetic. A 1024 x 768 picture without transparency has 786432 pixels. The byte buffer takes three bytes for each, 2359296 in total, and the words take four, 3145728 in total, so the load holds 5505024 bytes of pixel data at its peak. With an alpha channel the byte buffer is as large as the result. After the change, the same picture needs the 3145728 bytes of the words and nothing else of that size.

There is a second problem in the same place. `Allocate` catches `std::bad_alloc` and turns it into the "out of memory" error, which ends as a logged failure and `FALSE`. The `buffer.resize(nCount)` in `ConvertPixels` has no such guard, although it asks for at least as much memory as the guarded allocation. If that resize fails, the exception leaves `LoadPngImage`, and a caller that only tests the returned `BOOL` never gets its answer. Once the words are the only large allocation and they are made in `Allocate`, both cases take the same path.

The conversion pass exists only because libpng is asked for a layout that is close to the final one but not equal to it. The word is red << 24 | green << 16 | blue << 8 | alpha. On a little-endian machine its bytes lie in memory as alpha, blue, green, red. libpng can write exactly that order: `png_set_bgr` reverses the colours, `png_set_swap_alpha` moves an existing alpha byte to the front, and `png_set_filler` with `PNG_FILLER_BEFORE` puts a constant byte in front of pixels that have no alpha.

I could keep `ConvertPixels` and expand the bytes to words in place, working from the last pixel to the first inside one large buffer. That would save the memory too, but it keeps a second walk over all the pixels and needs a careful argument about overlapping reads and writes for the three-channel case. Since libpng already transforms each row as it reads it, having it finish the job is simpler and leaves no conversion code to maintain.

The shifts in `ConvertPixels` give the same word on any byte order, and I do not want to lose that. `SetTransforms` therefore chooses with `std::endian::native`. On a big-endian machine the word's bytes are red, green, blue, alpha, which is libpng's natural order, so only a filler after the colours is needed there. The library's own headers already depend on C++20 through defaulted comparison operators, so `<bit>` is available.

Transparency needs some care. Today it is read from the channel count: four channels mean the picture carried alpha, three mean it did not. With the filler every picture comes out with four channels, so the count no longer tells the two apart. The colour type still does. `png_set_filler` does not change it, in contrast to `png_set_add_alpha`, so after `png_read_update_info` the bit `PNG_COLOR_MASK_ALPHA` is set only where the picture had an alpha channel or a transparency chunk that was expanded into one.

Working out transparency before the transforms, from the header's colour type and the presence of a transparency chunk, is another possibility. I prefer to ask libpng afterwards. It has then already decided how it treats a misplaced chunk, and our result cannot disagree with the layout it writes. For the same reason I set the filler and the alpha swap together without a condition: the filler applies only to pixels without alpha, and the swap only to pixels with it.

Take an opaque pixel with red 0x12, green 0x34 and blue 0x56. Today libpng writes the bytes 56 34 12, and the conversion adds 0xFF as alpha, which gives the word 0x123456FF. Under the new transforms on a little-endian machine, libpng writes FF 56 34 12, and reading those four bytes as a `DWORD` gives 0x123456FF again. `bHasAlpha` is 0 in both cases.

The same colour with alpha 0x80 arrives today as 56 34 12 80 and becomes 0x12345680. With the swap the bytes are 80 56 34 12, which read as the same word, and `bHasAlpha` stays 1. A transparent palette entry takes this path as well, because `png_set_expand` turns the transparency chunk into an alpha channel before the swap applies.

The layout check has to follow the new form. It now requires exactly four channels and a row of `nWidth * sizeof(DWORD)` bytes, and it still stops with the same error text before anything is allocated. That check is what makes it safe to point libpng's rows into a vector of words: each row gets precisely the bytes it will write, and the rows are contiguous without padding. Accessing the words through `png_bytep` is allowed because that is a pointer to unsigned char.

I also split the work under the `setjmp` into `ReadHeader` and `ReadPixels`, since `Decode` would otherwise mix limits, transforms, layout and allocation in one long body. An error raised in either function jumps back into `Decode`, so neither may own a local object whose destructor would be skipped. They hold no such locals, and everything that needs cleaning up stays in `SPngDecode` or in libpng's structures. The "out of memory" error is still raised after the `catch` block has been left.

The words live in the decode state, and `LoadPngImage` swaps them into `buffer` only after success. Writing directly into the caller's vector would let a repeated load reuse its storage, but a picture that breaks halfway would leave partial pixels there to clear, and its capacity would stay behind. With the swap, a failed decode simply frees its words when `d` goes away. A caller that reuses one vector gets new storage each time, which is still no more large allocations per load than the byte buffer costs today.

Tests should pin down exact words for small pictures in the main forms: colour with and without alpha, grey, a palette with and without a transparency chunk, and 16-bit channels. Each should also check `bHasAlpha`, because the filler would hide a mistake there if only the pixels were compared. An interlaced picture deserves a case, since its passes are now combined in the final buffer. A file cut off in the pixel data should return `FALSE` with an empty buffer. The tests in the program that already load pictures from paths and from memory should pass as they stand.

@@ -5,6 +5,7 @@
 #include "platform/win32/DebugLog.h"
 #include "platform/win32/Paths.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,11 +22,11 @@
     const BYTE* pData = nullptr; // memory input: the data, its size and the read position
     std::size_t nSize = 0;
     std::size_t nPos = 0;
-    std::vector<BYTE> pixels; // blue, green, red[, alpha] per pixel, rows top first
-    std::vector<png_bytep> rows;
+    std::vector<DWORD> words;    // the picture as the caller gets it, rows top first
+    std::vector<png_bytep> rows; // where each row starts in words
     UINT nWidth = 0;
     UINT nHeight = 0;
-    int nChannels = 0;
+    bool bHasAlpha = false; // the picture itself carried transparency
     std::string strError;
 };
 
@@ -50,30 +51,75 @@
     pDecode->nPos += nCount;
 }
 
-// Sets the transforms that bring every colour type and depth to 8-bit blue, green, red and
-// maybe alpha: 16-bit cut to 8, palettes and low-depth grey expanded, transparency chunks
-// made alpha, grey made colour.
+// Sets the transforms that make libpng write every colour type and depth as the caller's words,
+// red << 24 | green << 16 | blue << 8 | alpha: 16-bit cut to 8, palettes and low-depth grey
+// expanded, transparency chunks made alpha, grey made colour, alpha 255 where there is none.
+// The filler leaves the colour type alone, so that still tells which pictures had alpha.
 void SetTransforms(png_structp pPng)
 {
     png_set_strip_16(pPng);
     png_set_expand(pPng);
     png_set_gray_to_rgb(pPng);
-    png_set_bgr(pPng);
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        // The word's low byte comes first in memory: alpha, blue, green, red.
+        png_set_bgr(pPng);
+        png_set_swap_alpha(pPng);
+        png_set_filler(pPng, 0xFF, PNG_FILLER_BEFORE);
+    }
+    else
+    {
+        // Red, green, blue, alpha: libpng's own order.
+        png_set_filler(pPng, 0xFF, PNG_FILLER_AFTER);
+    }
     png_set_interlace_handling(pPng);
 }
 
-bool Allocate(SPngDecode& d, std::size_t nRowBytes)
+// Makes room for the whole picture and points each row at its words.
+bool Allocate(SPngDecode& d)
 {
+    const std::size_t nWidth = d.nWidth;
     try
     {
-        d.pixels.assign(nRowBytes * d.nHeight, 0);
+        d.words.resize(nWidth * d.nHeight);
         d.rows.resize(d.nHeight);
+        for (UINT y = 0; y < d.nHeight; ++y)
+            d.rows[y] = reinterpret_cast<png_bytep>(d.words.data() + y * nWidth);
         return true;
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
+}
+
+// ReadHeader and ReadPixels run under Decode's setjmp. An error jumps straight out of them, so
+// they keep no local object that needs its destructor.
+
+// Reads everything before the pixels, refuses a picture over the limits, and makes sure that
+// the rows will come as whole words.
+void ReadHeader(SPngDecode& d, png_structp pPng, png_infop pInfo)
+{
+    png_set_user_limits(pPng, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
+    png_read_info(pPng, pInfo);
+    d.nWidth = png_get_image_width(pPng, pInfo);
+    d.nHeight = png_get_image_height(pPng, pInfo);
+    if (!ImageSizeAllowed(d.nWidth, d.nHeight))
+        png_error(pPng, "picture too large");
+    SetTransforms(pPng);
+    png_read_update_info(pPng, pInfo);
+    d.bHasAlpha = (png_get_color_type(pPng, pInfo) & PNG_COLOR_MASK_ALPHA) != 0;
+    if (png_get_channels(pPng, pInfo) != 4 || png_get_rowbytes(pPng, pInfo) != std::size_t{d.nWidth} * sizeof(DWORD))
+        png_error(pPng, "unexpected pixel layout after the transforms");
+}
+
+// Reads the pixels straight into the words, then the rest of the PNG.
+void ReadPixels(SPngDecode& d, png_structp pPng)
+{
+    if (!Allocate(d))
+        png_error(pPng, "out of memory"); // outside any catch block: a longjmp must not leave one
+    png_read_image(pPng, d.rows.data());
+    png_read_end(pPng, nullptr);
 }
 
 // The whole decode; it holds the only setjmp, and libpng's errors land here.
@@ -96,40 +142,10 @@
         png_init_io(pPng, d.pFile);
     else
         png_set_read_fn(pPng, &d, ReadPngMemory);
-    png_set_user_limits(pPng, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
-    png_read_info(pPng, pInfo);
-    d.nWidth = png_get_image_width(pPng, pInfo);
-    d.nHeight = png_get_image_height(pPng, pInfo);
-    if (!ImageSizeAllowed(d.nWidth, d.nHeight))
-        png_error(pPng, "picture too large");
-    SetTransforms(pPng);
-    png_read_update_info(pPng, pInfo);
-    d.nChannels = png_get_channels(pPng, pInfo);
-    const std::size_t nRowBytes = png_get_rowbytes(pPng, pInfo);
-    if ((d.nChannels != 3 && d.nChannels != 4) || nRowBytes != std::size_t{d.nWidth} * d.nChannels)
-        png_error(pPng, "unexpected pixel layout after the transforms");
-    if (!Allocate(d, nRowBytes))
-        png_error(pPng, "out of memory"); // outside any catch block: a longjmp must not leave one
-    for (UINT y = 0; y < d.nHeight; ++y)
-        d.rows[y] = d.pixels.data() + y * nRowBytes;
-    png_read_image(pPng, d.rows.data());
-    png_read_end(pPng, nullptr);
+    ReadHeader(d, pPng, pInfo);
+    ReadPixels(d, pPng);
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
     return true;
-}
-
-// Bytes blue, green, red[, alpha] to words red << 24 | green << 16 | blue << 8 | alpha.
-void ConvertPixels(const SPngDecode& d, std::vector<DWORD>& buffer)
-{
-    const std::size_t nCount = std::size_t{d.nWidth} * d.nHeight;
-    const auto nChannels = static_cast<std::size_t>(d.nChannels);
-    buffer.resize(nCount);
-    for (std::size_t i = 0; i < nCount; ++i)
-    {
-        const BYTE* p = &d.pixels[i * nChannels];
-        const DWORD dwAlpha = nChannels == 4 ? p[3] : 0xFFu;
-        buffer[i] = (DWORD{p[2]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[0]} << 8) | dwAlpha;
-    }
 }
 } // namespace
 
@@ -161,9 +177,9 @@
         OutputDebugString(("LoadPngImage: " + d.strError + "\n").c_str());
         return FALSE;
     }
-    ConvertPixels(d, buffer);
+    buffer.swap(d.words);
     nWidth = d.nWidth;
     nHeight = d.nHeight;
-    bHasAlpha = d.nChannels == 4 ? 1 : 0;
+    bHasAlpha = d.bHasAlpha ? 1 : 0;
     return TRUE;
 }
